The row-time tests check one direction closely: a line the logger writes is read back. They never check the reverse, that a time read from a side file can be written again in the logger's form without losing anything. They also never read a whole side file from its header to its last row, in today's layout or the older two-column one, and they don't try a line that breaks off partway at each possible length. Please cover these, so that a mismatch between reader and writer shows up here and not in recorded data.

The row-time side file has a writer, TimesLine, and a reader, ParseTimesLine, and these tests exist to hold the two against each other. TimesLineTest does this in one direction: it writes a line, drops the CRLF, parses the rest and compares the row number, the milliseconds and the microseconds. ParseTimesLineTest stops once the parsed fields match the case. No test takes a parsed RowTime and hands it back to TimesLine.

That matters because the parser accepts more spellings than the writer produces. By its declared contract, the reader takes a UTC time with up to nine digits of fraction, and elapsed seconds with or without a point. The writer always produces three digits of fraction for the UTC time and six for the elapsed seconds. The step from the loose form to the strict one is where a padding or unit mistake would hide.

Take "3,2026-01-01T00:00:01.5Z". Parsing gives row 3 and 1767225601500 ms. Under the present tests, matching those values is the end of it. With the new suite, the same time goes back through TimesLine, and the result must be "3,2026-01-01T00:00:01.500Z" plus CRLF. A writer that printed the fraction without padding would fail with a readable text difference.

The conversion needs some care with units. RowTime holds plain integer counts, milliseconds for UtcMs and microseconds for ElapsedUs, while TimesLine takes a system_clock time point and an optional nanosecond duration. I want that conversion in one small helper, WriteRow, so each test uses the same units. An absent ElapsedUs has to stay absent, because passing zero would turn a two-column line into a three-column one.

Overflow deserves a thought, since microseconds become nanoseconds on the way. The largest elapsed value in the new suite is 316224000.000001 seconds, which is about 3.2e17 ns and well below the int64 limit of about 9.2e18. So the helper is safe for the values used here. I don't intend it as a general converter for any count the parser might accept.

In ParseTimesLineTest I add the round trip at the end, after the field comparisons. A refused line has already returned by then, so only valid cases reach it. The line is written again and parsed again, and the same three values must come out. This gives each accepted case a second check without a new field in its struct, which would force the two-column cases to spell out an empty elapsed value first.

The exact text still needs its own cases, because comparing values alone would accept a writer that produced a different but readable spelling. A separate parameterized suite holds an input line and the expected logger's form. It covers lines already in that form, UTC fractions that are missing, short or too fine, and elapsed seconds that are whole, short or too fine. The too-fine ones are cut: "0.123456789" becomes "0.123456".

In TimesLineTest the stronger statement is cheap. What was just read, written again, must equal the line that was first written. For the case that begins with 700000999 ns, the first write already drops the 999 ns, so the read gives 700000 µs and the second write gives the same text. The first write may cut, but the second must change nothing.

The next gap is the file as a whole. The present header test checks the header alone, and the line tests check single lines. A reader meets a header followed by rows, each ended by CRLF, and has to tell the two apart. I build the text from a header and several rows, split it at CRLF, and check that the first line is a header, that the other lines are not, and that each of those gives back its row. If the last line lacks its CRLF, the splitting helper reports it.

The declared contract says that files from before the third column read alike, so the same check runs on both layouts. The rows I pick for today's file include a wall clock set back by an hour between the second and third row. There UtcMs falls while ElapsedUs keeps rising, which is the reason the third column exists. For the older file the header is the quoted two-column text, and each parsed row must have no elapsed value.

Broken-off lines come last. A logger that stops mid-write probably leaves the start of a line. For "12,2026-01-01T10:00:00.100Z" every proper prefix lacks the Z, so lengths 0 through 26 must all be refused. A loop over the lengths says this more completely than a few chosen cases would.

The elapsed column behaves differently, and the test should say so plainly. For "12,2026-01-01T10:00:00.100Z,1.200034", cutting right after the comma or right after the point leaves something the parser refuses. Cutting to ",1.2" leaves a well-formed number, which reads as 1200000 µs instead of 1200034. The parser cannot know that digits are missing, because it receives a line without its line break. So I pin what does hold: whenever such a prefix reads, the row and the UTC time are right, and the elapsed time is no later than the full one.

Several tests now need a line without its CRLF, and the existing code does that with substr and size() - 2 in three places. I move it into WithoutLineBreak and use it there too. It returns a view, so the text it looks into has to outlive it. That is why the rewritten line is kept in a named string before it is parsed. The header test still asserts the CRLF explicitly before it relies on the helper.

I also include the standard headers for the fixed-width integers, string views and vectors that the file uses by name, so it does not depend on what other headers bring in. The opening comment has to describe the wider scope. The existing expectations stay, and the new ones rest on the declared formats, so they should hold for the program as it stands.

@@ -2,18 +2,24 @@
  * Checks both sides of the row-time side file against each other. ParseTimesLine must read a
  * "row,UTC[,elapsed]" line into a row number, a UTC millisecond count and an optional microsecond
  * count, and must refuse headers and malformed lines. TimesLine must write lines that the same
- * parser reads back to the same values. TimesHeader, IsTimesHeader and TimesFileName are checked
- * for the header text and the side file's name. Each parameterized case carries a name, so a
- * failure reports which line broke.
+ * parser reads back to the same values, and a line that was read must be written again in the
+ * logger's form. Whole side files, today's and the older two-column ones, are read from the header
+ * to the last row, and a line cut short is read at every length. TimesHeader, IsTimesHeader and
+ * TimesFileName are checked for the header text and the side file's name. Each parameterized case
+ * carries a name, so a failure reports which line broke.
  */
 #include "acquisition/RowTimes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pellomir;
 using namespace std::chrono_literals;
@@ -37,6 +43,22 @@
 // 2026-01-01T00:00:00Z
 constexpr std::int64_t kNewYear2026 = 1'767'225'600'000;
 
+// A line without its CRLF, the form the parser takes. The view points into the caller's text.
+std::string_view WithoutLineBreak(std::string_view line)
+{
+    return line.ends_with("\r\n") ? line.substr(0, line.size() - 2) : line;
+}
+
+// The line the logger writes for this row. Without an elapsed time it has two columns.
+std::string WriteRow(const RowTime& row)
+{
+    std::optional<std::chrono::nanoseconds> elapsed;
+    if (row.ElapsedUs)
+        elapsed = std::chrono::microseconds(*row.ElapsedUs);
+    const std::chrono::milliseconds sinceEpoch(row.UtcMs);
+    return TimesLine(row.RowNumber, std::chrono::system_clock::time_point(sinceEpoch), elapsed);
+}
+
 class ParseTimesLineTest : public testing::TestWithParam<TimesCase> { };
 
 TEST_P(ParseTimesLineTest, ReadsWhatTheLoggerWritesAndRefusesTheRest)
@@ -51,6 +73,14 @@
     EXPECT_EQ(time->RowNumber, c.RowNumber);
     EXPECT_EQ(time->UtcMs, c.UtcMs);
     EXPECT_EQ(time->ElapsedUs, c.ElapsedUs);
+
+    // Written again and read again, the line still gives the same three values.
+    const std::string again = WriteRow(*time);
+    const auto read = ParseTimesLine(WithoutLineBreak(again));
+    ASSERT_TRUE(read) << again;
+    EXPECT_EQ(read->RowNumber, c.RowNumber);
+    EXPECT_EQ(read->UtcMs, c.UtcMs);
+    EXPECT_EQ(read->ElapsedUs, c.ElapsedUs);
 }
 
 // "AsWritten" is 10 h 100 ms after midnight, so 10 × 3 600 000 + 100 = 36 000 100 ms past
@@ -103,6 +133,59 @@
         TimesCase {"NewHeader", "\"Row#\",\"UTC\",\"Elapsed\"", false}),
     [](const testing::TestParamInfo<TimesCase>& info) { return info.param.Name; });
 
+// A line the parser accepts, and the logger's own form of the same time.
+struct RewrittenCase {
+    const char* Name;
+    std::string_view Line;
+    std::string_view Rewritten;
+    friend std::ostream& operator<<(std::ostream& out, const RewrittenCase& c) { return out << c.Name; }
+};
+
+class RewrittenLineTest : public testing::TestWithParam<RewrittenCase> { };
+
+TEST_P(RewrittenLineTest, GivesTheLoggersForm)
+{
+    const RewrittenCase& c = GetParam();
+    const auto time = ParseTimesLine(c.Line);
+    ASSERT_TRUE(time) << c.Line;
+    EXPECT_EQ(WriteRow(*time), std::string(c.Rewritten) + "\r\n");
+}
+
+// Missing digits are filled with zeros, and digits past the millisecond or microsecond are cut.
+INSTANTIATE_TEST_SUITE_P(Cases, RewrittenLineTest,
+    testing::Values(RewrittenCase {"TwoColumns", "12,2026-01-01T10:00:00.100Z", "12,2026-01-01T10:00:00.100Z"},
+        RewrittenCase {"NoFraction", "3,2026-01-01T00:00:01Z", "3,2026-01-01T00:00:01.000Z"},
+        RewrittenCase {"ShortFraction", "3,2026-01-01T00:00:01.5Z", "3,2026-01-01T00:00:01.500Z"},
+        RewrittenCase {"FineFraction", "3,2026-01-01T00:00:01.123456789Z", "3,2026-01-01T00:00:01.123Z"},
+        RewrittenCase {"ElapsedWhole", "1,2026-01-01T00:00:00Z,86400", "1,2026-01-01T00:00:00.000Z,86400.000000"},
+        RewrittenCase {"ElapsedShort", "1,2026-01-01T00:00:00Z,0.5", "1,2026-01-01T00:00:00.000Z,0.500000"},
+        RewrittenCase {"ElapsedFine", "1,2026-01-01T00:00:00Z,0.123456789", "1,2026-01-01T00:00:00.000Z,0.123456"},
+        RewrittenCase {"ElapsedDays", "1,2026-01-01T00:00:00.000Z,316224000.000001",
+            "1,2026-01-01T00:00:00.000Z,316224000.000001"}),
+    [](const testing::TestParamInfo<RewrittenCase>& info) { return info.param.Name; });
+
+// A logger stopped in the middle of a line leaves only its beginning.
+TEST(RowTimes, LineCutShort)
+{
+    const std::string_view line = "12,2026-01-01T10:00:00.100Z,1.200034";
+    const std::size_t twoColumns = line.find('Z') + 1;
+    // Without the Z there is no time, however much of the line is left.
+    for (std::size_t length = 0; length < twoColumns; ++length)
+        EXPECT_FALSE(ParseTimesLine(line.substr(0, length))) << length;
+    // From the Z on, a cut that ends in a digit still reads: the row and the UTC time are right,
+    // and the elapsed time is never later than the one written.
+    for (std::size_t length = twoColumns; length <= line.size(); ++length) {
+        const std::string_view cut = line.substr(0, length);
+        const auto time = ParseTimesLine(cut);
+        ASSERT_EQ(time.has_value(), !cut.ends_with(',') && !cut.ends_with('.')) << cut;
+        if (!time)
+            continue;
+        EXPECT_EQ(time->RowNumber, 12) << cut;
+        EXPECT_EQ(time->UtcMs, kNewYear2026 + 36'000'100) << cut;
+        EXPECT_LE(time->ElapsedUs.value_or(0), 1'200'034) << cut;
+    }
+}
+
 // A written case holds the row and time given to TimesLine and the exact line expected back. It
 // also holds the elapsed time twice: as given in nanoseconds, and as the microsecond count the
 // parser must return.
@@ -131,13 +214,15 @@
 
     // Dropping the two-byte CRLF hands the parser only the fields, the same form every
     // ParseTimesLine case above uses.
-    const auto read = ParseTimesLine(std::string_view(line).substr(0, line.size() - 2));
+    const auto read = ParseTimesLine(WithoutLineBreak(line));
     ASSERT_TRUE(read) << line;
     EXPECT_EQ(read->RowNumber, c.RowNumber);
     // floor matches the writer's cut: 999 999 µs past the new year reads back as 999 ms, never
     // 1000.
     EXPECT_EQ(read->UtcMs, std::chrono::floor<std::chrono::milliseconds>(c.SinceEpoch).count());
     EXPECT_EQ(read->ElapsedUs, c.ElapsedUs);
+    // Only the first write may cut; writing what was read changes nothing.
+    EXPECT_EQ(WriteRow(*read), line);
 }
 
 // ElapsedIsCut drops the 999 ns below the microsecond. ElapsedLongRun is 2 147 483 647 rows at 10
@@ -175,8 +260,8 @@
     EXPECT_EQ(header, "\"Row#\",\"UTC\",\"Elapsed\"\r\n");
     // The three-column header is refused as a time but accepted as a header once its CRLF is
     // stripped.
-    EXPECT_FALSE(ParseTimesLine(header.substr(0, header.size() - 2)));
-    EXPECT_TRUE(IsTimesHeader(header.substr(0, header.size() - 2)));
+    EXPECT_FALSE(ParseTimesLine(WithoutLineBreak(header)));
+    EXPECT_TRUE(IsTimesHeader(WithoutLineBreak(header)));
     EXPECT_TRUE(IsTimesHeader("\"Row#\",\"UTC\""));
     // IsTimesHeader takes a line without its ending. It refuses the header that still has its
     // CRLF, a fourth column, and unquoted names.
@@ -189,4 +274,49 @@
     EXPECT_EQ(TimesFileName("/data/run 1.csv"), "/data/run 1.csv.times");
 }
 
+// The lines of a side file without their CRLF, which the last line must have too.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    EXPECT_TRUE(text.empty()) << "no line break after: " << text;
+    return lines;
+}
+
+// Writes a side file with this header and these rows, and reads it from top to bottom.
+void ExpectFileReadsBack(std::string_view header, const std::vector<RowTime>& rows)
+{
+    std::string text(header);
+    for (const RowTime& row : rows)
+        text += WriteRow(row);
+
+    const auto lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_TRUE(IsTimesHeader(lines.front()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view line = lines[i + 1];
+        EXPECT_FALSE(IsTimesHeader(line)) << line;
+        const auto time = ParseTimesLine(line);
+        ASSERT_TRUE(time) << line;
+        EXPECT_EQ(time->RowNumber, rows[i].RowNumber) << line;
+        EXPECT_EQ(time->UtcMs, rows[i].UtcMs) << line;
+        EXPECT_EQ(time->ElapsedUs, rows[i].ElapsedUs) << line;
+    }
+}
+
+// The wall clock is set back an hour before the third row; the elapsed time runs on.
+TEST(RowTimes, WholeFileReadsBack)
+{
+    ExpectFileReadsBack(TimesHeader(),
+        {{0, kNewYear2026, 0}, {1, kNewYear2026 + 250, 250'000}, {2, kNewYear2026 + 500 - 3'600'000, 500'000}});
+}
+
+TEST(RowTimes, OlderWholeFileReadsBack)
+{
+    ExpectFileReadsBack("\"Row#\",\"UTC\"\r\n", {{0, kNewYear2026}, {1, kNewYear2026 + 250}});
+}
+
 } // namespace
